When reading a file or standard input fails, the error gives just the input's name and the system's reason. It does not say whether data had already arrived, and an input that is too large is refused without saying what the largest size is. The message should say how many bytes were read before a failure partway through, and how many bytes are allowed at most, so that users can tell what went wrong.

Both failures go through `InputFile::Fail`, which takes an errno number and throws `FileError(FName, error)`. That is enough when the first read fails, for example on a directory, which opens for reading but cannot be read. It is too little in two other situations. `ReadPiece` reports a failure after many pieces exactly like a failure on the first one, although the loop in `Read` knows how much it already holds. The check against `kMaxBytes` passes a bare `EFBIG`, so the user learns that the input is too large but not where the limit lies.

Take a non-blocking pipe as standard input that delivers 1000 bytes and then has nothing ready while its writer is still open. The first `::read` returns 1000 and the second fails with `EAGAIN`. Today the error carries the name "standard input" and that errno alone, which on Linux reads "Resource temporarily unavailable". With the change the reason becomes "Resource temporarily unavailable after 1000 bytes". For a file of 2147483648 bytes that is read whole, the present reason is "File too large", and the new one is "File too large; at most 2147483647 bytes can be read".

`FileError` already has a second constructor that takes a message, so I add an overload of `Fail` that builds the system's text for the errno and appends a detail to it. The system's wording stays at the front, so anyone who searches for it still finds it. Printing a separate line to standard error would be the alternative, but it would split one failure over two messages and bypass the exception that the commands already turn into an exit status. I expect both constructors to join the name and the reason in the same way, which still has to be checked.

`ReadPiece` needs the number of bytes that came before it, and `Read` has that number in `size`, so it becomes a third argument. If it is 0, the one-argument `Fail` is still called, and a directory or any other input that fails at once gives the same error as now. Building the detail string allocates memory and may change errno, so I copy errno right after the failed read and use the copy for both the `EINTR` test and the message. A read interrupted by a signal is still retried. A single byte gets the singular form. The limit in the other message comes from `kMaxBytes` itself, so the text cannot drift away from the comparison next to it.

A test can cover the partial read with a non-blocking pipe that holds a known number of bytes and whose writer stays open, and expect that count in the message. A directory as input should pin down that no count appears when nothing was read. The size limit can be tested with a sparse file one byte over `kMaxBytes`, but such a test needs about 2 GiB of memory, so it probably belongs outside the quick tests.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace hearth_cli {
@@ -63,7 +64,7 @@
         while (bytes.size() < limit) {
             const std::size_t size = bytes.size();
             bytes.resize(size + std::min(limit - size, kPieceBytes));
-            const std::size_t count = ReadPiece(bytes.data() + size, bytes.size() - size);
+            const std::size_t count = ReadPiece(bytes.data() + size, bytes.size() - size, size);
             bytes.resize(size + count);
             if (count == 0)
                 break;
@@ -72,6 +73,11 @@
     }
 
     [[noreturn]] void Fail(int error) const { throw FileError(FName, error); }
+    // `detail` is put directly behind the system's text for `error`, so it brings its own separator.
+    [[noreturn]] void Fail(int error, const std::string& detail) const
+    {
+        throw FileError(FName, std::generic_category().message(error) + detail);
+    }
 
 private:
     std::size_t ExpectedSize() const
@@ -83,16 +89,23 @@
         return known ? static_cast<std::size_t>(status.st_size) + kPieceBytes : 0;
     }
 
-    std::size_t ReadPiece(char* to, std::size_t size) const
+    // `before` is the number of bytes that earlier pieces gave; only the message of a failure uses it.
+    std::size_t ReadPiece(char* to, std::size_t size, std::size_t before) const
     {
         // A read cut short by a signal is retried; any other failure throws through Fail with the
-        // name of the input.
+        // name of the input and, once something has arrived, with how much that was.
         for (;;) {
             const ssize_t count = ::read(FHandle, to, size);
             if (count >= 0)
                 return static_cast<std::size_t>(count);
-            if (errno != EINTR)
-                Fail(errno);
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A directory opens but fails here at its first read; there is no count to tell then.
+            if (before == 0)
+                Fail(error);
+            Fail(error, " after " + std::to_string(before) + (before == 1 ? " byte" : " bytes"));
         }
     }
 
@@ -159,9 +172,9 @@
     const InputFile file(place);
     std::string bytes = file.Read(limit);
     // Callers that read everything pass kMaxBytes + 1, so one byte past the largest text ends up
-    // here as EFBIG instead of the text being cut short.
+    // here as EFBIG, with the limit in the message, instead of the text being cut short.
     if (bytes.size() > kMaxBytes)
-        file.Fail(EFBIG);
+        file.Fail(EFBIG, "; at most " + std::to_string(kMaxBytes) + " bytes can be read");
     // A file has no charset, so the second member stays empty.
     return {std::move(bytes), {}};
 }
